When the console asks its yes/no question, any reply other than "y" or "yes" counts as a no, without a word to the user. Someone at a terminal who types "yse" therefore has the operation cancelled and is never told why. Where stderr is a terminal, a reply that is neither a yes nor a no should be pointed out and the question put again, a small fixed number of times, after which the user is told that it counts as a no. An empty line, end of input, -y and runs whose stderr is not a terminal should behave as they do today.

ask() writes the question with " [y/N] " to stderr, reads one answer and hands it to isYes(). That function strips trailing whitespace, lowercases the rest and compares it with "y" and "yes". Its result is a bool, so a deliberate "no" and a mistyped "yse" become the same false, and ask() returns kAnswerCancel for both. Nothing is written to stderr to tell the user which of the two happened.

Cancelling is the right fallback, because the comment above ask() says that nothing destructive may happen because a script forgot -y. The question in practice is the camera reset, so doubt must never turn into a yes. What is missing is the difference between a refusal and a reply that makes no sense. With that difference, a person can correct a slip instead of starting the command again.

I therefore replace the bool with a three-way result: yes, no or unclear. The trimming and lowercasing stay as they are, and so do the two words that mean yes. "n", "no" and the empty string become an explicit no. The empty string has to be there because the capital N in the prompt promises that Enter alone means no, and a line of blanks is trimmed to the same empty string. Everything else is unclear. I do not try to guess at near misses such as "yep", since accepting more words as a yes would weaken the safeguard.

Asking again only helps if somebody sees the second question. Console already carries errIsTerminal, which its header describes in terms of someone watching, and the question goes to that same stream. So I allow several rounds when errIsTerminal is true and exactly one otherwise. With stderr redirected to a file, an unclear reply still cancels at once and the output is the same as today. This also suits tests that hand in string streams, because the flag is false by default.

The rounds need a limit. Standard input may be a pipe that repeats the same word for ever while stderr is still a terminal, and an unlimited loop would then never end. Three questions are enough for a person who mistypes. After the third unclear reply ask() returns kAnswerCancel, and I want it to say so, because a silent cancel at that point would bring back the very problem I am solving.

Take the question "Reset?" and the input "yse" followed by "yes" on the next line, with stderr on a terminal. At present stderr gets "Reset? [y/N] ", the result is kAnswerCancel, and the second line is never read by this call. With the new code "yse" is unclear, so stderr gets "Please answer yes or no." and the question a second time; "yes" is then read and the result is kAnswerOk. With errIsTerminal false, the same input gives one question and kAnswerCancel, both now and afterwards.

A read that fails must still end the matter immediately. readAnswer() returns false at the end of the input or past kLongestAnswer, and in either case ask() writes a line break and returns kAnswerCancel without another round. If the input is "yse" with no line break after it, readAnswer() returns true because the answer is not empty. On a terminal the question is then repeated, the next read finds the end of the input, and the result is a cancel. That costs one extra prompt and cannot loop.

The alternative is to leave the single question and only add a remark that the reply was taken as a no. That would explain the outcome, but the user would still have to run the whole command again over one wrong key. The assumeYes_ check stays first, so -y gives kAnswerOk without any question. The comment above ask() remains true about the final result, and I extend it to mention the repetition.

Tests should pin down both settings of errIsTerminal. With it true, "yse" then "yes" should give kAnswerOk and two prompts, while three unclear lines followed by "yes" should give kAnswerCancel and leave that last line unread. An empty line and "NO" should each cancel after one prompt, with no remark. With it false, "yse" then "yes" should cancel after one prompt, and stderr should hold nothing besides the question.

@@ -16,9 +16,19 @@
     "Camera settings not correctly read, default values displayed";
 constexpr std::string_view kCommandReadFailure = "Camera settings not correctly read";
 
+// What the user is told after a reply that is neither a yes nor a no.
+constexpr std::string_view kAnswerHint = "Please answer yes or no.";
+constexpr std::string_view kAnswerGivenUp = "No clear answer, taken as no.";
+
 // An answer is a word: a line longer than this (input with no line break, /dev/zero) is read
 // no further and taken for a no, as a profile on standard input is bounded.
 constexpr std::size_t kLongestAnswer = 4096;
+
+// How often one question is put on a terminal before unclear replies are taken for a no:
+// bounded, since the input may be a pipe that repeats the same word for ever.
+constexpr int kMostAsks = 3;
+
+enum class Reply { kYes, kNo, kUnclear };
 
 // getline up to kLongestAnswer characters: false at the end of the input or past the bound.
 bool readAnswer(std::istream& in, std::string& answer) {
@@ -30,12 +40,15 @@
   return !answer.empty();
 }
 
-bool isYes(std::string answer) {
+// An empty line is a no, as the capital N of the prompt promises.
+Reply parseReply(std::string answer) {
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())) != 0) {
     answer.pop_back();
   }
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Reply::kYes;
+  if (answer.empty() || answer == "n" || answer == "no") return Reply::kNo;
+  return Reply::kUnclear;
 }
 
 }  // namespace
@@ -59,17 +72,28 @@
 }
 
 // Anything but an explicit yes, end of input included, is a no: nothing destructive happens
-// because a script forgot -y.
+// because a script forgot -y. Where someone watches, an unclear reply is pointed out and the
+// question put again, kMostAsks times in all, before it counts as that no.
 int ConsoleMessageHost::ask(const std::string& question) {
   if (assumeYes_) return kAnswerOk;
-  console_.err << question << " [y/N] ";
-  console_.err.flush();
-  std::string answer;
-  if (!readAnswer(console_.in, answer)) {
-    console_.err << '\n';
-    return kAnswerCancel;
+  const int asks = console_.errIsTerminal ? kMostAsks : 1;
+  for (int asked = 1; asked <= asks; ++asked) {
+    console_.err << question << " [y/N] ";
+    console_.err.flush();
+    std::string answer;
+    if (!readAnswer(console_.in, answer)) {
+      console_.err << '\n';
+      return kAnswerCancel;
+    }
+    const Reply reply = parseReply(answer);
+    if (reply == Reply::kYes) return kAnswerOk;
+    if (reply == Reply::kNo) return kAnswerCancel;
+    if (console_.errIsTerminal) {
+      console_.err << (asked < asks ? kAnswerHint : kAnswerGivenUp) << '\n';
+      console_.err.flush();
+    }
   }
-  return isYes(answer) ? kAnswerOk : kAnswerCancel;
+  return kAnswerCancel;
 }
 
 }  // namespace torvix
